The tests that spoil the shader program cache all sit behind a hidden window. Where no GL context can be made they are skipped, so nothing there checks that a garbage, empty, truncated, corrupted or foreign file is reported, ignored and replaced. Noticing these files needs no GL, so we want the same bad files tried without a window as well, with the drawing tests kept as they are. Dropping a stored program and failing to write the file should also be covered without GL. These tests should work in the test game's own data folder instead of the shared temporary directory.

The fixture StoredPrograms calls GTEST_SKIP in SetUp in two situations: when Window::openHidden gives no window, and when glStoresPrograms() is false. FoundInPlace derives from StoredPrograms, so it inherits both skips. On a machine where no context can be made, all six parameter values of FoundInPlace are skipped, including the ones that hand ProgramCache plain garbage.

That is more skipping than the subject requires. ProgramCache takes a path and a GL identity as strings, and it promises to ignore a file that is damaged or made by another GL, to say so in the log, and to have it written anew. None of that needs a context. The picture does need one, and so does the case where GL itself refuses a program, because only a driver can refuse it.

The one test that already avoids GL is KeepsProgramsOfItsGlAcrossRuns, and it only follows sound files. It builds its path from the temporary directory and the process id, removes a possible leftover first, and removes its own file on its last line. An ASSERT that fails earlier returns before that last line, so the file stays behind. It also has no access to the game's log, so it could not check a message even if it met a bad file.

The pieces I need are already in StoredPrograms: a TestGame with a fresh data folder and a captured log, the path of the cache in that folder, and saidAbout. I move these into a base fixture and let StoredPrograms derive from it. I name the base ProgramCacheFile, because that is the suite name the first test already uses. That test then becomes a TEST_F and keeps its full name. It has to be converted anyway, since GoogleTest does not let TEST and TEST_F share a suite name with different fixture classes.

I considered registering a listener with Logger directly, which would avoid building an engine for tests that only touch a file. TestGame already captures every line, though, and it also supplies the fresh folder, so a second capture mechanism would only duplicate it. The cost is one headless engine per test, which the drawing tests already pay.

Member lifetimes stay safe after the move. In StoredPrograms the game is declared before the window, so the window is destroyed first. With the game in the base class, the derived members still go before the base members, so the order is the same. The path can be a default member initializer, because it is declared after the game whose dataDir() it reads. SetUp therefore no longer assigns it.

For the bad files I want one list and not two copies that could drift apart. The makers that do not depend on GL go into a function, spoiltFiles(), which both suites use through ValuesIn. refusedPrograms stays out of that list, because it is about a program GL refuses and therefore belongs to the drawing suite. foundWithGl() appends it at the end, so the six cases of FoundInPlace keep their prefix, their order and their numbers.

The sound file for the new suite needs some thought. One maker flips the middle byte and expects the message about the checksum. In a tiny file the middle byte could fall in a length or in the GL identity, and the reader might then complain about something else first. I don't want to depend on the order of those checks. So one made-up program has 4096 bytes and the other has 3, and the middle of the file then falls inside the long program unless the rest of the format is implausibly large.

Take the garbage case, which puts 300 'x' characters in place of the cache. Under the present lines, on a machine without a context, this case ends in SetUp with "no GL context can be made here" and checks nothing. Under the new lines SpoiltFile writes the same 300 bytes and opens a ProgramCache on them. It expects the log to contain "damaged (not a file of the game's shader programs)" after the path, and size() to be 0. It then stores both programs, opens the file once more, and expects no message and the same formats and bytes as before.

The foreign file is the second useful example. anotherGlsPrograms stores its program under hash 1, and the long made-up program also has hash 1. If the cache said "made by another GL" but kept the entries all the same, find(kLong) would return the 3 foreign bytes. The new test expects nullptr there, so ignoring the file is checked separately from reporting it.

Two promises of ProgramCache are also cheap to pin down here. The first is drop. The test stores two programs, reopens the file, finds both, drops the short one and expects find to give nullptr at once. After a save, a fresh cache should list only hash 1 and still hold the long program intact. Finding both beforehand matters, because save keeps only the programs that were asked for. Without it, the short program could vanish for that reason, and its absence from the saved file alone would prove nothing about drop.

The second promise is that save returns false and logs when the file cannot be written. Removing write permission from the folder is the obvious way to provoke this, but it does nothing when the tests run as root. I put a plain file where the parent folder would have to be, so that no user can create anything below it. I only expect some line in the log, because the wording of that message is not settled by anything I know of the program. The plain file should still read "kept" afterwards.

The messages about damaged and foreign files probably come from the ProgramCache constructor, since its reading function is private and hands the problem back as a string. The new suite relies on that, because it looks at the log straight after construction. If the renderer logged them instead, SpoiltFile would fail at once and the assumption would be easy to find. The line about a program GL refuses probably comes from the code that builds programs, which is one more reason to leave that case with the drawing suite.

A few comments have to follow. The opening comment says that the first test alone drives ProgramCache with made-up bytes, which stops being true. The comment on Found describes only a start that draws, so it needs a sentence about a cache opened alone. The remark on WithParamInterface now applies to two fixtures. No expectation in the existing tests is loosened, and the drawing suite still compares whole frames for each bad file.

@@ -1,10 +1,10 @@
 /*
  * Checks that linked GL programs kept on disk are reused only while they still fit, and that a bad
- * store costs a message but never a different picture. The first test drives ProgramCache alone
- * with made-up program bytes, while the fixture tests draw the main menu in a hidden window and
- * compare whole frames. Each start() opens and closes drawing once, so two calls in one test act
- * as two launches over the same cache file. The parameterized tests spoil that file between starts
- * and read the game's log to see what was said about it.
+ * store costs a message but never a different picture. The ProgramCacheFile and SpoiltFile tests
+ * drive ProgramCache alone with made-up program bytes and need no GL, while the others draw the
+ * main menu in a hidden window and compare whole frames. Each start() opens and closes drawing
+ * once, so two calls in one test act as two launches over the same cache file. The parameterized
+ * tests spoil that file before it is read again and look in the game's log for what was said.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/bitmap.h"
@@ -45,11 +46,44 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(ProgramCacheFile, KeepsProgramsOfItsGlAcrossRuns) {
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("skyshift-programs-" + std::to_string(::getpid()));
-    // An earlier process may have had the same id and left its file behind.
-    std::filesystem::remove(path);
+// Made-up programs for a cache that no GL reads. The long one fills most of the file, so that the
+// file's middle byte, which one of the makers below flips, is a byte of this program.
+constexpr std::uint64_t kLong = 1;
+constexpr std::uint64_t kShort = 2;
+const ProgramCache::Binary kLongProgram{7, std::vector<std::uint8_t>(4096, 0x5A)};
+const ProgramCache::Binary kShortProgram{9, {1, 2, 3}};
+
+// The cache file in a game's fresh data folder, and what the game's log says about it. Nothing
+// here needs a GL context.
+class ProgramCacheFile : public ::testing::Test {
+protected:
+    // `what` is matched right after the path as the beginning of a message, so "damaged" also
+    // finds "damaged (its checksum does not match)".
+    bool saidAbout(const std::string& what) const {
+        for (const std::string& line : game.log())
+            if (line.find("shader programs " + path + ": " + what) != std::string::npos)
+                return true;
+        return false;
+    }
+    static void storeBoth(ProgramCache& cache) {
+        cache.put(kLong, kLongProgram);
+        cache.put(kShort, kShortProgram);
+        ASSERT_TRUE(cache.save());
+    }
+    static void expectProgram(const ProgramCache& cache, std::uint64_t sources,
+                              const ProgramCache::Binary& expected) {
+        const ProgramCache::Binary* found = cache.find(sources);
+        ASSERT_NE(found, nullptr) << "program " << sources;
+        EXPECT_EQ(found->format, expected.format) << "program " << sources;
+        EXPECT_EQ(found->bytes, expected.bytes) << "program " << sources;
+    }
+
+    static constexpr const char* kGl = "GL A\n";
+    TestGame game;
+    std::string path = game.dataDir() + "/" + ProgramCache::kFileName;
+};
+
+TEST_F(ProgramCacheFile, KeepsProgramsOfItsGlAcrossRuns) {
     const std::uint64_t sources = ProgramCache::hashOf({"#version 330 core\n", "", "vs", "fs"});
     // Both lists join to the same text ("vs" + "fs" and "v" + "sfs" are "vsfs"), so the hash has
     // to take in where each part ends.
@@ -77,11 +111,37 @@
     EXPECT_NE(newerBuild.find(newer), nullptr);
     ASSERT_TRUE(newerBuild.save());
     EXPECT_EQ(ProgramCache(path, "GL A\n").stored(), std::vector<std::uint64_t>{newer});
-    std::filesystem::remove(path);
+}
+
+TEST_F(ProgramCacheFile, ForgetsADroppedProgram) {
+    ProgramCache first(path, kGl);
+    storeBoth(first);
+    ProgramCache refusing(path, kGl);
+    // Both are asked for, so the short one can be missing later only because it was dropped.
+    expectProgram(refusing, kLong, kLongProgram);
+    expectProgram(refusing, kShort, kShortProgram);
+    refusing.drop(kShort);
+    EXPECT_EQ(refusing.find(kShort), nullptr);
+    ASSERT_TRUE(refusing.save());
+    ProgramCache again(path, kGl);
+    EXPECT_EQ(again.stored(), std::vector<std::uint64_t>{kLong});
+    expectProgram(again, kLong, kLongProgram);
+}
+
+TEST_F(ProgramCacheFile, SaysThatItCannotBeWritten) {
+    // A plain file stands where the cache's folder would be, which stops even a run as root.
+    const std::string blocker = game.dataDir() + "/plain-file";
+    writeAll(blocker, "kept");
+    ProgramCache cache(blocker + "/" + ProgramCache::kFileName, kGl);
+    cache.put(kShort, kShortProgram);
+    game.clearLog();
+    EXPECT_FALSE(cache.save());
+    EXPECT_FALSE(game.log().empty()) << "a failed save is not in the log";
+    EXPECT_EQ(readAll(blocker), "kept");
 }
 
 // The game's first frame in a window, drawn with the programs its data folder holds.
-class StoredPrograms : public ::testing::Test {
+class StoredPrograms : public ProgramCacheFile {
 protected:
     // The window comes first because asking GL what it can store needs a context. A skip here also
     // keeps the test body from running.
@@ -89,7 +149,6 @@
         window = Window::openHidden(kWidth, kHeight, error);
         if (!window) GTEST_SKIP() << "no GL context can be made here: " << error;
         if (!glStoresPrograms()) GTEST_SKIP() << "this GL hands back no linked programs";
-        path = game.dataDir() + "/" + ProgramCache::kFileName;
         game.engine().scenes().loadNow("Main Menu");
         game.frames(2);
     }
@@ -105,21 +164,11 @@
         renderer.stopDrawing();
         return image;
     }
-    // `what` is matched right after the path as the beginning of a message, so "damaged" also
-    // finds "damaged (its checksum does not match)".
-    bool saidAbout(const std::string& what) const {
-        for (const std::string& line : game.log())
-            if (line.find("shader programs " + path + ": " + what) != std::string::npos)
-                return true;
-        return false;
-    }
 
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 180;
-    TestGame game;
     std::unique_ptr<Window> window;
     std::string error;
-    std::string path;
 };
 
 TEST_F(StoredPrograms, AStartStoresItsProgramsAndTheNextDrawsTheSameFrameWithThem) {
@@ -137,7 +186,8 @@
 }
 
 // What a start finds in place of the cache: it says what it found, draws the same frame as a
-// start with no cache at all, and leaves a cache the next start reads without a word.
+// start with no cache at all, and leaves a cache the next start reads without a word. For a
+// spoilt file, a ProgramCache opened without GL says the same and holds no program.
 struct Found {
     const char* what;
     // Gets the sound cache's bytes and its path, and returns the bytes to put in its place. The
@@ -146,8 +196,29 @@
     const char* said;
 };
 
-// The fixture already derives from Test, so the parameter comes in through WithParamInterface
+// The fixtures already derive from Test, so the parameter comes in through WithParamInterface
 // instead of TestWithParam, which would bring in a second Test base.
+class SpoiltFile : public ProgramCacheFile, public ::testing::WithParamInterface<Found> {};
+
+TEST_P(SpoiltFile, IsSaidIgnoredAndWrittenAnew) {
+    ProgramCache first(path, kGl);
+    storeBoth(first);
+    writeAll(path, GetParam().file(readAll(path), path));
+    game.clearLog();
+    ProgramCache cache(path, kGl);
+    EXPECT_TRUE(saidAbout(GetParam().said)) << GetParam().what;
+    EXPECT_EQ(cache.size(), 0u) << GetParam().what;
+    // The other GL's file has a program of this very hash, which must not be handed out.
+    EXPECT_EQ(cache.find(kLong), nullptr) << GetParam().what;
+    storeBoth(cache);
+    game.clearLog();
+    ProgramCache anew(path, kGl);
+    EXPECT_FALSE(saidAbout("")) << GetParam().what << ": the cache written anew is sound";
+    expectProgram(anew, kLong, kLongProgram);
+    expectProgram(anew, kShort, kShortProgram);
+}
+
+// The same files, and programs that GL refuses, met by a start that draws.
 class FoundInPlace : public StoredPrograms, public ::testing::WithParamInterface<Found> {};
 
 TEST_P(FoundInPlace, IsSaidCompiledAgainAndWrittenAnew) {
@@ -189,9 +260,9 @@
     return bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cache, FoundInPlace,
-    ::testing::Values(
+// What is wrong with these files shows without a GL, so both suites find them.
+std::vector<Found> spoiltFiles() {
+    return {
         Found{"garbage",
               [](const std::string&, const std::string&) { return std::string(300, 'x'); },
               "damaged (not a file of the game's shader programs)"},
@@ -211,8 +282,18 @@
                   return bytes;
               },
               "damaged (its checksum does not match)"},
-        Found{"another GL's file", anotherGlsPrograms, "made by another GL"},
-        Found{"programs this GL refuses", refusedPrograms, "GL refused a stored program"}));
+        Found{"another GL's file", anotherGlsPrograms, "made by another GL"}};
+}
+
+// Only a GL can refuse a program, so that case is for the starts that draw.
+std::vector<Found> foundWithGl() {
+    std::vector<Found> all = spoiltFiles();
+    all.push_back({"programs this GL refuses", refusedPrograms, "GL refused a stored program"});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, SpoiltFile, ::testing::ValuesIn(spoiltFiles()));
+INSTANTIATE_TEST_SUITE_P(Cache, FoundInPlace, ::testing::ValuesIn(foundWithGl()));
 
 }  // namespace
 }  // namespace sky::test
